The tests for a secondary's VLAN record check what an update returns and reports when a write is refused, but say little about the state left behind. A refused mirroring never checks the chip, a refused take-back checks neither cache nor chip, and a refused direct write is tried only on the way up. Please pin down what the chip holds after these refusals and after the secondary's record goes missing midway. Where the secondary is left half updated, also show that the next update completes. Otherwise a regression could strand a VLAN with stale routing unnoticed.

The update under test changes the secondary's cached record in place and then sends it out, first through the wrapper and afterwards by a direct chip write that adds 0x800. Since these are separate steps, a refusal between them leaves cache and chip in different states. The present refusal cases look mainly at the return value, the calls and the messages, so that divergence is barely described.

The clearest example is `RefusedRecordEndsTheMirroring`. It lets the wrapper write fail with -4, expects -1, and checks that the cached interface is 3, with the remark that the record is changed in place and not undone. It doesn't ask what the chip holds. A version that somehow let the refused record through would satisfy every line there, apart from the printed call.

What matters to the rest of the program is whether the secondary can recover. The cache already carries the new values after a refusal, so an implementation that compared the cached record with the wanted one and skipped equal values would never repair the chip. Running one more update after the refusal is the direct way to pin that down, and it needs nothing new from the library.

I want two small helpers in the fixture. One compares the secondary's flags and interface in the chip with expected values. The other starts a fresh stretch, runs one update in a given direction, and expects result 0, an exact call list and no error reports. Writing those steps out in each refusal case would bury the interesting values, and the fixture already keeps `mirror()` and `take_back()` for the same reason.

The second helper takes the direction as an argument instead of always repeating the failed one. The layer above may announce the opposite change after a refusal, and that path starts from the same half-changed cache record. With a parameter, one helper serves both the repeat and the reversal.

For the refused mirroring I read the chip's record before the failure is armed and compare with it afterwards. I prefer this to literal numbers, because what the chip holds at that point comes from the shared setup and not from this case. Reading the chip probably makes waiting writes land, so I call `start()` afterwards to keep the reading out of the call list that the case compares. The case then repeats the mirroring and expects flags 0xA00 and interface 3.

The refused take-back is more interesting, because it starts from flags 0 with no user and only the second wrapper write is refused. The first write has already carried flags 0x78 under the old interface 5. The present lines check the last call and the report, and say nothing of this mixture. With the new lines the chip must hold 0x78 with interface 5, while the cache already has interface 0.

Repeating that take-back has a different shape from the first attempt. The cached flags are now 0x78, so the routing bits are already set and need no write of their own. The expected calls are therefore those of a take-back with one write, and the chip ends at 0x878 with interface 0. Expecting two writes again would be wrong, and this is exactly the kind of detail a case should record.

Two reversals deserve cases of their own. After a refused mirroring, the cached record has interface 3 and flags 0x200, so a take-back writes 0x278 under interface 3, then clears the interface, and the chip ends at 0xA78. After a completed mirroring whose take-back is refused at the second write, the chip holds 0x278 with interface 3. There the earlier 0x800 is gone, because the wrapper's write replaces the whole record without it. Mirroring again must give 0xA40.

`RefusedDirectWriteIsOnlyReported` checks that the chip's flags are 0x200 after the direct write fails on the way up. I keep that check, add the interface, and then show that the next mirroring brings the chip to 0xA00. The same failure on the way back has no case beside it, so I add one. From flags 0 and no user it expects result 0, the usual messages followed by the error report, and 0x78 with interface 0 in the chip until the next take-back raises it to 0x878.

The case in which the secondary disappears from the cache before its flags are settled returns 0, although the flags were never settled. Its call list ends with a direct write of 0x800, and the chip should hold exactly that with interface 0. A following take-back finds flags 0 again and writes twice, both times under interface 0, until the chip has 0x878. That shows the lost settling is made up for later.

When only the separate flags write is refused, the later interface write carries the same 0x78. So that refusal needs no repeat: the chip already has 0x878 and interface 0 when the update returns. I only add the cache and chip checks there, because a second update would prove nothing about recovery.

Each injected failure hits a single call, counted from the moment it is armed, so the following update runs undisturbed without any clean-up. I check the chip after the call and message comparisons of the first update, so that looking at it can't interfere with them. I also keep 0x200 set in the flags wherever a mirroring follows, which keeps the expected values to transitions that the existing cases already establish.

I leave the library and the shared support code alone, since everything needed is offered by the fixture's base classes. No existing expectation is loosened: the one chip check that I replace is contained in the stronger one. The opening comment promises to say what a refusal leaves, and I extend it to mention the cache, the chip and the update that follows.

@@ -1,7 +1,8 @@
 /*
  * pvlan_svi_secondary_test.cpp: one secondary's VLAN record as it follows the
  * primary's SVI: what is copied, what decides whether routing stays, which
- * writes reach the chip, what a refusal leaves.
+ * writes reach the chip, what a refusal leaves there and in the cache, and
+ * what the next update makes of it.
  *
  * Beside it: pvlan_svi_pair_test.cpp and pvlan_svi_stations_test.cpp have the
  * pairs that lead here, svi_private_vlan_test.cpp the SVI that does.
@@ -51,6 +52,24 @@
 
     static int mirror() { return rtifhal_pvlan_svi_update_secondary(PRIMARY, SECONDARY, 1); }
     static int take_back() { return rtifhal_pvlan_svi_update_secondary(PRIMARY, SECONDARY, 0); }
+    /** The chip holds these flags and this interface for the secondary. */
+    void expect_in_the_chip(std::uint32_t flags, std::uint32_t ingress_if)
+    {
+        const auto held = in_the_chip(SECONDARY);
+        EXPECT_EQ(held.flags, flags);
+        EXPECT_EQ(held.ingress_if, ingress_if);
+    }
+    /**
+     * One more update, from whatever the last one left: it succeeds with these calls and reports
+     * no error. add: as the update takes it.
+     */
+    void expect_next_update(std::uint32_t add, const Calls &expected)
+    {
+        start();
+        EXPECT_EQ(rtifhal_pvlan_svi_update_secondary(PRIMARY, SECONDARY, add), 0);
+        expect_calls(expected);
+        expect_reports({});
+    }
     /** The secondary's flags, and who uses it. */
     static void secondary_is(std::uint32_t flags, int subint_count, int svi)
     {
@@ -234,6 +253,11 @@
                              cache_asked(SECONDARY, false), written(SECONDARY, record(0, 0))},
                        written_directly(SECONDARY, record(0, 0x800))}));
     expect_messages({uses_told(SECONDARY).front(), report(ROUTING, not_in_cache(SECONDARY))});
+    expect_in_the_chip(0x800, 0);
+    // The next take-back finds the record again and settles the flags, the interface being 0
+    // already.
+    expect_next_update(0, taken_back_in_two_writes(PRIMARY, SECONDARY, 0, 0x78));
+    expect_in_the_chip(0x878, 0);
 }
 
 TEST_F(PvlanSviSecondary, RefusedFlagsAreNotFlushedAndTheInterfaceGoesAllTheSame)
@@ -248,6 +272,9 @@
                written(SECONDARY, record(OLD_IIF, 0x78), -4), written(SECONDARY, record(0, 0x78))},
          written_directly(SECONDARY, record(0, 0x878))}));
     expect_reports({report(ROUTING, "bcm_vlan_control_vlan_set failed for VLAN: 101\n")});
+    // The later writes carried the flags along, so nothing is left to make up for.
+    EXPECT_EQ(cached(SECONDARY).vc_flags, 0x78U);
+    expect_in_the_chip(0x878, 0);
 }
 
 TEST_F(PvlanSviSecondary, PositiveAnswerToTheFlagsIsAFailureToo)
@@ -262,6 +289,8 @@
 
 TEST_F(PvlanSviSecondary, RefusedRecordEndsTheMirroring)
 {
+    const auto before = in_the_chip(SECONDARY);
+    start();
     fail("fwmpd_bcm_vlan_control_vlan_set", -4);
     // A refused wrapper write on the way up returns -1 before any direct write.
     EXPECT_EQ(mirror(), -1);
@@ -269,6 +298,35 @@
                   written(SECONDARY, record(IIF, 0x200), -4)});
     expect_messages({report(SECONDARY_UPDATE, "bcm_vlan_control_vlan_set(101) failed\n")});
     EXPECT_EQ(cached(SECONDARY).vc_ingress_if, 3U); // changed in place, not undone
+    expect_in_the_chip(before.flags, before.ingress_if);
+    // The cache is ahead of the chip now; the repeat writes the record all the same.
+    expect_next_update(1, mirrored(PRIMARY, SECONDARY, IIF, 0x200));
+    expect_in_the_chip(0xA00, IIF);
+}
+
+TEST_F(PvlanSviSecondary, RefusedMirroringCanBeTakenBack)
+{
+    fail("fwmpd_bcm_vlan_control_vlan_set", -4);
+    EXPECT_EQ(mirror(), -1);
+    // The take-back starts from what the refused mirroring left in the cache: interface 3 and
+    // flags 0x200.
+    expect_next_update(0, taken_back_in_two_writes(PRIMARY, SECONDARY, IIF, 0x278));
+    expect_in_the_chip(0xA78, 0);
+}
+
+TEST_F(PvlanSviSecondary, RefusedTakingBackCanBeMirroredAgain)
+{
+    EXPECT_EQ(mirror(), 0);
+    expect_in_the_chip(0xA00, IIF);
+    // The flags are written, the cleared interface is refused. The chip keeps interface 3, and
+    // the wrapper's record has taken 0x800 away.
+    fail("fwmpd_bcm_vlan_control_vlan_set", -4, 2);
+    EXPECT_EQ(take_back(), -1);
+    EXPECT_EQ(cached(SECONDARY).vc_ingress_if, 0U);
+    expect_in_the_chip(0x278, IIF);
+    // Mirroring again brings the interface back into the cache, and 0x800 into the chip.
+    expect_next_update(1, mirrored(PRIMARY, SECONDARY, IIF, 0x240));
+    expect_in_the_chip(0xA40, IIF);
 }
 
 TEST_F(PvlanSviSecondary, RefusedRecordEndsTheTakingBackAfterTheFlags)
@@ -280,6 +338,13 @@
     EXPECT_EQ(take_back(), -1);
     EXPECT_EQ(calls().back(), written(SECONDARY, record(0, 0x78), 1));
     expect_reports({report(SECONDARY_UPDATE, "bcm_vlan_control_vlan_set(101) failed\n")});
+    // The chip has the flags under the old interface, which the cache has already lost.
+    EXPECT_EQ(cached(SECONDARY).vc_flags, 0x78U);
+    EXPECT_EQ(cached(SECONDARY).vc_ingress_if, 0U);
+    expect_in_the_chip(0x78, OLD_IIF);
+    // The flags are settled, so the repeat needs one wrapper write only.
+    expect_next_update(0, taken_back(PRIMARY, SECONDARY, 0x78));
+    expect_in_the_chip(0x878, 0);
 }
 
 TEST_F(PvlanSviSecondary, RefusedDirectWriteIsOnlyReported)
@@ -291,7 +356,28 @@
     expect_messages(
         {report(SECONDARY_UPDATE,
                 fmt::format("bcm_vlan_control_vlan_set(101) failed: {}\n", _shr_errmsg[4]))});
-    EXPECT_EQ(in_the_chip(SECONDARY).flags, 0x200U);
+    // The wrapper's record is there; 0x800 comes with the next mirroring.
+    expect_in_the_chip(0x200, IIF);
+    expect_next_update(1, mirrored(PRIMARY, SECONDARY, IIF, 0x200));
+    expect_in_the_chip(0xA00, IIF);
+}
+
+TEST_F(PvlanSviSecondary, RefusedDirectWriteIsOnlyReportedOnTheWayBackToo)
+{
+    secondary_is(0, 0, 0);
+    fail("bcm_vlan_control_vlan_set", -4);
+    EXPECT_EQ(take_back(), 0);
+    expect_messages(join(
+        {uses_told(SECONDARY),
+         Messages{trace(ROUTING, DISABLING),
+                  report(SECONDARY_UPDATE, fmt::format("bcm_vlan_control_vlan_set(101) failed: {}\n",
+                                                       _shr_errmsg[4]))}}));
+    // Both wrapper writes are in the chip, so routing is off and the interface gone; 0x800 comes
+    // with the next take-back.
+    EXPECT_EQ(cached(SECONDARY).vc_flags, 0x78U);
+    expect_in_the_chip(0x78, 0);
+    expect_next_update(0, taken_back(PRIMARY, SECONDARY, 0x78));
+    expect_in_the_chip(0x878, 0);
 }
 
 TEST_F(PvlanSviSecondary, PositiveAnswerToTheDirectWriteIsReportedToo)
